When a test run cannot enter its working folder, or the program or its wrapper cannot be executed, the child just ends with status 126 or 127. The system's reason is lost, and the program might return the same number itself. Such a run should fail the test and say what could not be done, on which path and why. The exit statuses stay as they are.

In the forked child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execvp` goes straight to `_exit(127)`. At both points `errno` holds the exact cause, and it dies with the child. `finish_kcfgup` then hands back a bare number and whatever is in the stderr file, to which the child has written nothing. A missing build and a mistyped `KCFGUP_WRAPPER` therefore look the same, and a test comparing the status with 0 reports only the mismatch.

The child already has its standard error on a file that the parent reads back into `result.errors`, so that is the natural way to carry the reason. A second pipe or a marker file would need extra setup and cleanup for the same text. A small function in the unnamed namespace can save `errno`, write one message to descriptor 2 and end the child. It takes plain C strings so that no argument has to build a `std::string` before `errno` is saved. `std::generic_category().message` turns the number into words without a new include. `_exit` has to stay, because the child must not return into the rest of the test program.

The text alone is not enough, since a test may never print `errors`. `finish_kcfgup` already calls `ADD_FAILURE` when the checker reports errors, so a run that never started can be reported in the same place. The status by itself is too weak a sign: the program could end with 127 on its own account, for instance if it passes on the status of a command it runs. I therefore also require standard error to begin with the fixed text that only the child's message uses.

Take a working folder `/tmp/gone` that does not exist. Today the result is status 126 with empty `errors`. Afterwards the status is still 126, `errors` holds "the run did not start: cannot enter '/tmp/gone': No such file or directory", and the test fails with that text. With a wrapper `valgrnd` that is not on the path, today's result is a silent 127; the new message names `valgrnd`, because `argv.front()` is the word that gets executed. If the wrapper does start and then cannot find the program, `execvp` has succeeded, so the wrapper's own output remains the only explanation.

Callers will notice two differences, both limited to runs that fail to start: `errors` is no longer empty, and a test failure is recorded. Any test that provokes such a start on purpose would now fail. That is improbable, but it still has to be checked. If the message cannot be written, the child still ends with the same status, just without the explanation. A test of this should use a missing working folder and pin down the status 126, the path in `errors` and the recorded failure, and should also confirm that an ordinary run records none.

@@ -53,11 +53,30 @@
 namespace {
 
 constexpr int wrapper_error_status = 99; // the checker's --error-exitcode
+constexpr int chdir_failed_status = 126;
+constexpr int exec_failed_status = 127;
+
+// How the child's own message on standard error begins. The program may end with 126 or 127 for
+// reasons of its own; this text tells the two cases apart.
+constexpr std::string_view start_failure = "the run did not start: ";
+
+// For the forked child alone, once its standard error is in place: says what failed, on which path
+// and why, and ends the child. The arguments are plain pointers so that passing them leaves errno
+// as the failed call set it.
+[[noreturn]] void abandon_child(int status, const char* step, const char* subject)
+{
+    const int error = errno;
+    const std::string message = std::string(start_failure) + step + " '" + subject
+                                + "': " + std::generic_category().message(error) + "\n";
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    ::_exit(status);
+}
 
 } // namespace
 
 // Returns as soon as the child is forked. A failed chdir or exec in the child therefore shows up
-// later, as exit status 126 or 127 from finish_kcfgup.
+// later: finish_kcfgup gives exit status 126 or 127 and reports the reason as a test failure.
 StartedRun start_kcfgup(const fs::path& cwd, const std::vector<std::string>& args, const RunOptions& options)
 {
     const std::string binary = options.seam ? KCFGUP_SEAM_BIN : KCFGUP_BIN;
@@ -92,7 +111,7 @@
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            abandon_child(chdir_failed_status, "cannot enter", cwd.c_str());
         // Set after the fork, so the test process keeps its own environment.
         for (const auto& [name, value] : options.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -116,7 +135,7 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv.front(), argv.data());
-        ::_exit(127);
+        abandon_child(exec_failed_status, "cannot execute", argv.front());
     }
     return run;
 }
@@ -132,6 +151,9 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = text_of(run.side->path / "stdout");
     result.errors = text_of(run.side->path / "stderr");
+    if ((result.status == chdir_failed_status || result.status == exec_failed_status)
+        && result.errors.starts_with(start_failure))
+        ADD_FAILURE() << result.errors;
     if (run.wrapped && result.status == wrapper_error_status)
         ADD_FAILURE() << "the checker found errors:\n" << result.errors;
     run.side.reset();
